rkdiDiffPredRow_JPEG_16s_C1 gives wrong differences when dst is the same row as src, or, with predictors that use the above-left sample, the same row as previousRow. rkdiReconstructPredRow_JPEG_16s_C1 has the same fault when dst is previousRow. Both should give the same results as with separate buffers, so that a lossless coder can reuse its row buffers without silently corrupting samples.

Both functions walk a row from left to right and write position x of dst before they move on to x + 1. The neighbours at x - 1 are then fetched from memory again. In rkdiDiffPredRow_JPEG_16s_C1 these are row[x - 1] and above[x - 1]; in rkdiReconstructPredRow_JPEG_16s_C1 the one that matters is above[x - 1]. If dst is the same memory as the row being read, position x - 1 has already been replaced, so the prediction uses an output value instead of the original sample. Nothing signals this: the status is still rkdStsNoErr.

For the forward direction, take predictor 1, which in table H.1 is the left neighbour. Let src and dst both be the row 10, 12, 15, and let previousRow be 9, 9, 9. The present code writes 10 - 9 = 1 at position 0 and then reads that 1 back as the left neighbour, so it writes 12 - 1 = 11 and then 15 - 11 = 4. The right differences are 1, 2, 3. With the left sample kept in a local variable, the neighbours are 10 and 12, and the result is 1, 2, 3.

For the inverse, take predictor 4, which is a + b - c, with differences 2, 3, -2 and with dst and previousRow both holding 10, 20, 30. The present code restores 12 over the 10, and then uses that 12 as both a and c. It therefore produces 12, 23, 28. Keeping the old above-left value gives 12 + 20 - 10 + 3 = 25 and then 25 + 30 - 20 - 2 = 33, so the row comes back as 12, 25, 33. The stored -2 reads as 65534, but the cast to int16_t brings the sum back to 33.

Copying the overlapping row to a temporary buffer would also work, but it needs an allocation for what is only one sample of history. Carrying left and aboveLeft through the loop is enough, because everything else at position x is read before position x is written. The inverse can go on reading its left neighbour from restored, since that value is meant to be the one just written, and reading it back keeps the wrap to 16 unsigned bits. The inverse with dst equal to src already works for the same reason: differences[x] is read before it is overwritten.

Results for separate buffers do not change, because the same a, b and c reach prediction. Position 0 still uses only the sample above. The guarantee covers dst being exactly the same row, not a row shifted by some samples, and the comments should say "the same row" for that reason. A test should run predictors 1 to 7 with separate buffers, with dst equal to src and with dst equal to previousRow, in both directions, and require identical output. It should include samples above 32767, so that the unsigned reading of the kept values is checked as well.

@@ -69,28 +69,41 @@
 }
 
 // The first sample of each row always uses the sample above, whatever the predictor. From x=1 on,
-// a, b and c come from the current row and the row above.
+// a, b and c come from the current row and the row above. dst may be the same row as src or as
+// previousRow. Writing a difference then replaces a sample that the next prediction needs, so the
+// neighbours at x-1 are kept in left and aboveLeft and never read again.
 RkdStatus rkdiDiffPredRow_JPEG_16s_C1(const int16_t* src, const int16_t* previousRow, int16_t* dst,
                                       int width, int predictor) {
   const Row row{src}, above{previousRow};
   const Samples differences(dst);
-  differences[0] = int16_t(row[0] - above[0]);
+  int left = row[0];
+  int aboveLeft = above[0];
+  differences[0] = int16_t(left - aboveLeft);
   for (int x = 1; x < width; ++x) {
-    const int predicted = prediction(predictor, row[x - 1], above[x], above[x - 1]);
-    differences[x] = int16_t(row[x] - predicted);
+    const int sample = row[x];
+    const int up = above[x];
+    const int predicted = prediction(predictor, left, up, aboveLeft);
+    differences[x] = int16_t(sample - predicted);
+    left = sample;
+    aboveLeft = up;
   }
   return rkdStsNoErr;
 }
 
 // The left neighbour is the sample just restored into dst, so the loop must run left to right.
-// Position 0 is filled first from the row above.
+// Position 0 is filled first from the row above. dst may be the same row as src or as previousRow.
+// In the second case the restored sample replaces the one above it, so the sample above-left is
+// kept in aboveLeft.
 RkdStatus rkdiReconstructPredRow_JPEG_16s_C1(const int16_t* src, const int16_t* previousRow,
                                              int16_t* dst, int width, int predictor) {
   const Row differences{src}, above{previousRow}, restored{dst};
-  samples(dst)[0] = int16_t(above[0] + differences[0]);
+  int aboveLeft = above[0];
+  samples(dst)[0] = int16_t(aboveLeft + differences[0]);
   for (int x = 1; x < width; ++x) {
-    const int predicted = prediction(predictor, restored[x - 1], above[x], above[x - 1]);
+    const int up = above[x];
+    const int predicted = prediction(predictor, restored[x - 1], up, aboveLeft);
     samples(dst)[x] = int16_t(differences[x] + predicted);
+    aboveLeft = up;
   }
   return rkdStsNoErr;
 }
